The walk/find benchmark can print a ratio that means nothing. If find cannot run or ends with an error, its short run still counts as a time, and files that could not be written during set-up go unnoticed. A failure of find or of writing the test folder should be reported, give no ratio and end with exit status 1. A ratio whose two sides counted different numbers of files should be marked. Unrecognised arguments should be refused before any set-up. Neither `--help` nor a failed set-up should leave the temporary tree in /tmp.

The last line this program prints, `walk / find`, is the number the benchmark exists for, and the target is at most 1. That number is only worth reading when find really listed the folder and when the folder really holds the files that set-up meant to write. The present code checks neither condition, so a broken environment produces a ratio that looks like any other.

The clearest case is `BM_Find`. It checks `popen` for a null stream, but `popen` starts a shell, and that succeeds even when the shell has no find to run. The exit status only arrives through `pclose`, and the present line throws it away. A find that does not know `-printf` behaves the same way: it complains on stderr, writes nothing to the pipe and ends with a nonzero status.

Take that find as an example input. Under the present lines the reading loop gets no line, `files` is 0, `g_find_files` becomes 0, and the iteration time is little more than starting a shell. If the walk took 40 ms and this empty find took 2 ms, the program would print 20.00 and return 0. Under the new lines `pclose` returns a nonzero value, the benchmark is skipped with an error, and `main` prints that there is no ratio and returns 1.

`SkipWithError` is the right way to report this, because the function already uses it for a null stream. `TimeCollector` leaves out runs with an error, so in the simple case the ratio would already disappear. However, a missing entry looks exactly like a benchmark that a filter left out, and with several repetitions an earlier good run could still leave a time behind. I therefore keep a separate flag, `g_find_failed`, set it in both failure branches, and let `main` test it before it looks at the times.

Set-up has a similar hole in `write`. It streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk passes silently. For `X.MSK`, whose text is two bytes long, a full disk today leaves a missing or empty file and set-up simply carries on. With the new lines the stream is closed explicitly and then tested. The explicit close matters, because the text may sit in the buffer until then and a write error would only show at that point. An empty text is still fine, since inserting an empty string does not set a failure bit.

When set-up does notice a failure today, it calls `std::abort`, which gives no reason and skips any cleanup. The `create_directories` calls are no better, because they throw and nothing next to them catches the exception. I want a single way out, so `stop_set_up` prints what went wrong on stderr and calls `std::exit(1)`. The directory calls take a `std::error_code` and use the same exit, as do a failed `mkdtemp` and a failed `chdir` into the folder.

That leaves the temporary tree. At present it is removed by the last statement of `main`, so an earlier end of the program leaves it in `/tmp`. I could call the removal from `stop_set_up` as well, but then every further exit would have to remember it too. An exit handler registered immediately after `g_root` is set covers them all, including the loader of the program registry, which ends the program with exit code 1 on a broken definition file, probably through the ordinary `exit`. `g_root` is a global constructed before `main` starts, so it is still alive when the handler runs.

The handler keeps the order that `main` has now: it first changes to `/` and then removes the tree. It has to use the overload of `remove_all` that takes an error code, because an exception leaving an exit handler terminates the program. A tree that cannot be removed therefore becomes a message on stderr instead of an uncaught exception. If `mkdtemp` itself fails, the handler is not yet registered, so it can never run with an empty `g_root`.

The order at the start of `main` is wrong for invalid input as well. `set_up` runs first and `benchmark::Initialize` second, yet `Initialize` ends the program by itself on `--help` and on a malformed value. Today somebody who only wants the option list waits for the whole folder to be built, and the tree then stays in `/tmp`. Parsing first avoids both. I also call `ReportUnrecognizedArguments`, so a misspelt filter option is refused with status 1 instead of silently running everything. Valid options keep working as they do now.

The last case is a run in which both sides succeed but count differently. The program already prints both counts, yet nothing compares them, and the ratio below them looks just as trustworthy. I considered withholding the ratio here too, but the walk takes its patterns from the registry while find has its own list, and whether the two agree exactly still has to be checked. Marking the line keeps the number available and says plainly that it is not a fair comparison. With a walk count of 23000 and a find count of 22000, the ratio line gains a remark in brackets; with equal counts it reads exactly as today. This case does not change the exit status.

A filter that leaves one benchmark out must not fall into any of these branches. The flag is set only inside `BM_Find`, and the checks with `count` stay in front of the division, so a run of the walk alone still prints no ratio and returns 0. The comment at the top of the file says that the ratio is printed at the end, so it needs the two exceptions added.

A check by hand should cover four runs. One with a find on the `PATH` that exits with 1 has to give the error, no ratio and status 1. One with `--help` and one with an unknown option should leave no `bench_catwalk-` folder behind. A normal run should end with status 0, print its ratio and remove its tree.

@@ -2,7 +2,8 @@
 // category walk counts every category of every component (the folder
 // listed afresh each time), and GNU find lists the same folder once with
 // the same patterns (the component's name as "????"). At the end the ratio
-// of the walk to find is printed (target: at most 1).
+// of the walk to find is printed (target: at most 1), marked when the two
+// counted different numbers of files and left out when find failed.
 #include "catwalk.h"
 #include "deskobj.h"
 #include "progreg.h"
@@ -40,19 +41,45 @@
     return n;
 }
 
+// Set when find could not be started or ended with an error: its time then says nothing.
+bool g_find_failed = false;
+
+// Registered with atexit once the tree exists, so that a run cut short by std::exit leaves nothing
+// behind either. Leaves the folder first, so that the current directory is not inside the tree
+// being removed. An exception must not leave an exit handler, hence the error code.
+void remove_tree() {
+    std::error_code error;
+    if (chdir("/") == 0) std::filesystem::remove_all(g_root, error);
+    if (error) std::fprintf(stderr, "bench_catwalk: cannot remove %s\n", g_root.c_str());
+}
+
+// Ends the program when the folder cannot be built as planned; a ratio measured on a part of the
+// files would look like a valid one.
+[[noreturn]] void stop_set_up(const std::string& why) {
+    std::fprintf(stderr, "bench_catwalk: %s\n", why.c_str());
+    std::exit(1);
+}
+
 void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the test, because a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) stop_set_up("cannot write " + path);
 }
 
 // Has to run before the benchmarks: both need g_folder, and BM_Walk also needs the loaded
 // registry, g_objects and the current directory set at the end.
 void set_up() {
     char tmpl[] = "/tmp/bench_catwalk-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) stop_set_up("cannot create a folder in /tmp");
     g_root = tmpl;
-    std::filesystem::create_directories(g_root + "/EXEC/PROG");
-    std::filesystem::create_directories(g_root + "/DATA");
-    std::filesystem::create_directories(g_root + "/ORDNER");
+    std::atexit(remove_tree);
+    for (const char* sub : {"/EXEC/PROG", "/DATA", "/ORDNER"}) {
+        std::error_code error;
+        std::filesystem::create_directories(g_root + sub, error);
+        if (error) stop_set_up("cannot create " + g_root + sub);
+    }
     write(g_root + "/DATA/X.MSK", "0\n");
     // The literals break after \xae where a hex digit follows; otherwise the E of Eingabe would be
     // read as part of the escape.
@@ -100,7 +127,7 @@
     }
     // The walk is handed no folder path, so the process must stand in the folder before BM_Walk
     // starts.
-    if (chdir(g_folder.c_str()) != 0) std::abort();
+    if (chdir(g_folder.c_str()) != 0) stop_set_up("cannot enter " + g_folder);
 }
 
 int64_t g_walk_files = 0, g_find_files = 0;
@@ -138,6 +165,7 @@
         // time.
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) {
+            g_find_failed = true;
             state.SkipWithError("find did not start");
             // SkipWithError does not leave a range-based loop by itself; without the return, fgets
             // would get a null stream.
@@ -152,7 +180,13 @@
             per_component[std::string(line, 4)] += std::atoll(std::strchr(line, ' ') + 1);
             ++files;
         }
-        pclose(p);
+        // popen succeeds as soon as the shell starts. A missing find, or one that does not know
+        // -printf, shows only in the exit status.
+        if (pclose(p) != 0) {
+            g_find_failed = true;
+            state.SkipWithError("find ended with an error");
+            return;
+        }
         g_find_files = files;
         benchmark::DoNotOptimize(per_component);
     }
@@ -162,17 +196,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The arguments come first: Initialize ends the program itself on --help, and a mistyped
+    // option should not cost the building of the folder.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     set_up();
-    benchmark::Initialize(&argc, argv);
     TimeCollector times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
     std::printf("files counted: walk %lld, find %lld\n", static_cast<long long>(g_walk_files),
                 static_cast<long long>(g_find_files));
+    // Tested apart from the times, which lack a failed benchmark just as they lack a filtered one.
+    if (g_find_failed) {
+        std::fprintf(stderr, "bench_catwalk: no ratio, find failed\n");
+        return 1;
+    }
     // A benchmark filter can leave either name out, hence the count checks before the division.
-    if (times.ns.count("BM_Walk") && times.ns.count("BM_Find") && times.ns["BM_Find"] > 0)
-        std::printf("walk / find: %.2f\n", times.ns["BM_Walk"] / times.ns["BM_Find"]);
-    // Leaves the folder first, so that the current directory is not inside the tree being removed.
-    if (chdir("/") == 0) std::filesystem::remove_all(g_root);
+    if (times.ns.count("BM_Walk") && times.ns.count("BM_Find") && times.ns["BM_Find"] > 0) {
+        // The ratio compares like with like only when both sides found the same number of files.
+        const char* remark =
+            g_walk_files == g_find_files ? "" : " (not comparable: the file counts differ)";
+        std::printf("walk / find: %.2f%s\n", times.ns["BM_Walk"] / times.ns["BM_Find"], remark);
+    }
     return 0;
 }
